The remote settings can hold the map's news and cross-promotion buttons back only below a level. A campaign cannot stop at a higher level, start or end at a set time, or return each week without someone changing the settings on the day.

Let the settings carry an optional highest level (`mapHubButton_maxLevelShown` under `toons`, `maxLevelShown` under `cross_promotion`). Also let them carry an optional list of periods (`mapHubButton_periods`, `map_button_periods`), each with `start`, `end`, `repeatSeconds`, `minLevel` and `maxLevel`. Settings without these keys must behave as they do today.

Both buttons compare the level reached with a single number. `IsNewsAvailable` refuses when `LevelReached()` is below `mapHubButton_minLevelShown` in the `toons` block, and `IsCrossPromoAvailable` requires it to be at least `minLevelShown` in `cross_promotion`. Beyond that, the promotion has its `map_button_active` switch, and both depend on their placement having content. Nothing in these conditions looks at the time or at an upper level.

The consequence is that a campaign can be aimed only at players from some level onwards, and it runs for as long as the settings say so. A promotion meant for one day needs one settings change to turn it on and another to turn it off. A weekly one needs that pair every week. A news hub meant for mid-game players also stays open to those who are far past it.

I want the limits to live in the same settings blocks as the present ones, because that is where whoever runs a campaign already sets the lower level. The two blocks name their lower limit differently, so I keep each block's naming and describe the names with a small `ButtonLimitKeys` struct. `kNewsLimitKeys` and `kCrossPromoLimitKeys` then feed one shared check, `MeetsLimits`, and the two buttons cannot drift apart in how they read a limit.

The simpler alternative is to write the extra comparisons into each function. With one upper level that would be acceptable, but the periods need a loop, a clock and rules for malformed entries, and two copies of that would be hard to keep equal. Another option is a single start and end time per button. That handles one campaign but neither several prepared in advance nor a weekly one, so I prefer a list whose entries may repeat.

The convention for unset values is already established by `RemoteInt`: a missing or non-whole value gives 0, and 0 as a lower level is met by everyone. The same 0 read naively as an upper level would refuse everyone above level 0, which would hide both buttons under today's settings. `IsLevelWithin` therefore treats a highest level of zero or less as no limit. Both ends are inclusive, so the lower limit keeps its present meaning exactly.

Take `cross_promotion` with the switch on, `minLevelShown` 20 and `maxLevelShown` 60, and a ready placement. Under the present code a player at level 75 gets the promotion, because 75 is at least 20 and the other key is never read. Under the new code 75 is above 60, so the answer is no. Level 60 still passes, and level 19 is refused both before and after.

For time I use `EventService::CurrentTime()`, which gives the running event service's clock and falls back to the device clock. Using the same clock as the special events means a promotion timed alongside an event follows the same notion of now. It also lets a test set the time through the service instead of depending on the real date. The clock is read only when a non-empty list of periods exists.

A period covers its start second but not its end second, so two periods placed back to back neither overlap nor leave a gap. Either bound may be left out: a start alone is open-ended, and an end alone is open from the beginning. A period with neither is ignored. An empty object or a stray number in the list is most likely a mistake in the settings, and reading it as always open would keep a campaign running without end.

Repetition applies when `repeatSeconds` is positive and the period has a start and a later end. The position within the cycle is then the time since the start modulo the repeat length, and the period is open while that is less than its own length. With start 1767225600, end 1767312000 and a repeat of 604800, the length is 86400 seconds. At 1767873600 the elapsed time is 648000, the remainder is 43200, and the period is open. At 1767398400 the elapsed time is 172800, which is past 86400, so it is closed. The present code would answer yes at both moments, given the level and the placement.

A period may also carry its own `minLevel` and `maxLevel`. These narrow the button's general limits and never widen them, because `MeetsLimits` checks the general levels first. This allows one list to hold a campaign for newer players this week and another for advanced players next week. One matching period is enough, and the order of the entries does not matter.

A missing list, an empty one and a value that is not a list all mean no schedule, in line with how an unset level behaves. A list that has entries of which none match does hide the button, since a schedule was clearly intended. For the news button, `RemoteObject("toons")` can return the null value, so `MeetsLimits` tests `isObject()` before it indexes for the periods, and `RemoteInt` already guards itself in the same way.

Without a player `LevelReached` gives 0. The comment there says this fails any limit above zero, which stops being true once there is an upper limit: 0 passes every highest level. I reword it to speak of the lowest level. The comment above `RemoteInt` and the overview at the top of the file also describe only lower limits, so both need to cover the new ones, and the overview is a good place for an example of the settings.

The rest of the two functions keeps its order. The news check still refuses on the limits before it goes on to the feed, and the promotion still requires its switch to be a real JSON true before the limits matter. The null test on the advert manager still guards the placement query. Callers of either function get a plain yes or no as before, and it differs from today's only where one of the new keys is present.

Tests should first pin the old behaviour: with only the lower limit configured, level 19 against 20 is refused and level 20 passes. After that I would cover a highest level at and just above its value. For periods I would check the seconds at the start, just before the end and at the end, and then a repeating period in its second week, both open and closed. A list containing only an empty object should hide the button, while an empty list should not. Finally, a period whose own `minLevel` lies below the button's general limit should still refuse a player under that general limit.

@@ -1,8 +1,14 @@
 /*
  * Decides whether the map HUD's offer, promotion and content buttons have something behind them,
  * and runs the actions they start. The answers are worked out on each call from services looked up
- * at that moment; a missing service counts as no, as zero or as nothing to do. Level limits come
- * from the remote settings through RemoteObject and RemoteInt and are compared with LevelReached.
+ * at that moment; a missing service counts as no, as zero or as nothing to do. The news and the
+ * promotion button are also held to limits of the remote settings, read through RemoteObject and
+ * RemoteInt: a lowest and a highest level, compared with LevelReached, and a list of periods,
+ * compared with the events' clock. A limit that is not configured holds nobody back. For example
+ *   {"cross_promotion": {"map_button_active": true, "minLevelShown": 20,
+ *                        "map_button_periods": [{"start": 1767225600, "end": 1767312000,
+ *                                                "repeatSeconds": 604800, "maxLevel": 60}]}}
+ * allows the promotion on one day of every week from the start on, for the levels 20 to 60.
  * Install has to run before the HUD can reach any of this through Hud::s_offers.
  */
 #include "source/application/HudOffersCallbacks.h"
@@ -41,6 +47,24 @@
 // An event waiting for its content.
 constexpr int32_t kEventAwaitingContent = 1;
 
+// The names one map button's limits have in its block of the remote settings.
+struct ButtonLimitKeys {
+    const char* minLevel;
+    const char* maxLevel;
+    const char* periods;
+};
+
+constexpr ButtonLimitKeys kNewsLimitKeys = {"mapHubButton_minLevelShown", "mapHubButton_maxLevelShown",
+                                            "mapHubButton_periods"};
+constexpr ButtonLimitKeys kCrossPromoLimitKeys = {"minLevelShown", "maxLevelShown", "map_button_periods"};
+
+// The members of one period, the same for every button. Start and end are Unix times in seconds.
+constexpr const char* kPeriodStart = "start";
+constexpr const char* kPeriodEnd = "end";
+constexpr const char* kPeriodRepeat = "repeatSeconds";
+constexpr const char* kPeriodMinLevel = "minLevel";
+constexpr const char* kPeriodMaxLevel = "maxLevel";
+
 template <typename T>
 T* Find()
 {
@@ -58,8 +82,8 @@
     return object.isObject() ? object : Json::Value::nullSingleton();
 }
 
-// A missing or non-whole value gives 0, so a level limit that is not configured holds nobody back:
-// level 0 already meets it.
+// A missing or non-whole value gives 0, so a limit that is not configured holds nobody back: level
+// 0 already meets a lowest level of 0, and a highest level or a time of 0 is taken as not set.
 int64_t RemoteInt(const Json::Value& _object, const char* _key)
 {
     return _object.isObject() && _object[_key].isIntegral() ? _object[_key].asInt64() : 0;
@@ -68,19 +92,70 @@
 // The ads service's state of a placement it has no content for.
 constexpr int32_t kPlacementNotReady = 4;
 
-// Zero without a player, which fails any limit above zero.
+// Zero without a player, which fails any lowest level above zero and passes any highest level.
 uint32_t LevelReached()
 {
     ProgressLogic& progress = ProgressLogic::GetInstance();
     return progress.HasPlayer() ? progress.GetPlayer()->GetWorldProgress().GetLevelReached(kWorldMapId) : 0;
 }
 
+// Both ends belong to the range. A highest level of zero or less is no limit.
+bool IsLevelWithin(int64_t _level, int64_t _minLevel, int64_t _maxLevel)
+{
+    return _level >= _minLevel && (_maxLevel <= 0 || _level <= _maxLevel);
+}
+
+// A period covers its start but not its end, so periods set back to back neither overlap nor leave
+// a gap. Either bound may be missing.
+bool IsPeriodOpen(const Json::Value& _period, int64_t _now)
+{
+    const int64_t start = RemoteInt(_period, kPeriodStart);
+    const int64_t end = RemoteInt(_period, kPeriodEnd);
+    // An entry with neither bound is a mistake in the settings and must not stay open for good.
+    if (start <= 0 && end <= 0)
+        return false;
+    if (_now < start)
+        return false;
+    // A repeating period opens again that many seconds after each of its starts. It needs both
+    // bounds, as its length is the time between them; without them it is taken as a single one.
+    const int64_t repeat = RemoteInt(_period, kPeriodRepeat);
+    if (repeat > 0 && start > 0 && end > start)
+        return (_now - start) % repeat < end - start;
+    return end <= 0 || _now < end;
+}
+
+// One open period that takes the level is enough. Without a list, or with an empty one, there is no
+// schedule to keep to; a list whose entries are all closed or unusable refuses.
+bool IsWithinPeriods(const Json::Value& _periods, int64_t _level)
+{
+    if (!_periods.isArray() || _periods.empty())
+        return true;
+    const int64_t now = EventService::CurrentTime();
+    for (const Json::Value& period : _periods) {
+        if (IsPeriodOpen(period, now)
+            && IsLevelWithin(_level, RemoteInt(period, kPeriodMinLevel), RemoteInt(period, kPeriodMaxLevel)))
+            return true;
+    }
+    return false;
+}
+
+// The button's own levels come first, so a period's levels can narrow them but not widen them.
+bool MeetsLimits(const Json::Value& _block, const ButtonLimitKeys& _keys)
+{
+    const int64_t level = LevelReached();
+    if (!IsLevelWithin(level, RemoteInt(_block, _keys.minLevel), RemoteInt(_block, _keys.maxLevel)))
+        return false;
+    // The shared null value stands for a block that is not configured and has no periods.
+    return !_block.isObject() || IsWithinPeriods(_block[_keys.periods], level);
+}
+
 } // namespace
 
 bool HudOffersCallbacks::IsNewsAvailable()
 {
-    // With a limit of 20, level 19 is refused here and level 20 goes on to the check of the feed.
-    if (int64_t(LevelReached()) < RemoteInt(RemoteObject("toons"), "mapHubButton_minLevelShown"))
+    // With a lowest level of 20, level 19 is refused here and level 20 goes on to the check of the
+    // feed, provided that the highest level and the periods, where configured, allow it too.
+    if (!MeetsLimits(RemoteObject("toons"), kNewsLimitKeys))
         return false;
     // A feed the ads service has no content for (offline, none served) would open an empty hub.
     auto* ads = Find<Crosslane_Legacy::Hivelet::HiveletAdsService>();
@@ -97,11 +172,11 @@
         return false;
     const Json::Value& promo = RemoteObject("cross_promotion");
     // The switch must be a real JSON true. A missing key or the number 1 keeps the promotion off,
-    // unlike the level limit below, which lets everyone through when it is absent.
+    // unlike the level limits and the periods below, which let everyone through when absent.
     if (!promo.isObject() || !promo["map_button_active"].isBool() || !promo["map_button_active"].asBool())
         return false;
     const auto* adverts = Engine::Adverts::AdManager::GetInstance();
-    return int64_t(LevelReached()) >= RemoteInt(promo, "minLevelShown") && adverts != nullptr
+    return MeetsLimits(promo, kCrossPromoLimitKeys) && adverts != nullptr
            && adverts->IsPlacementReady(kPortfolioPromoAdType);
 }
 
